Several checks in the configuration record tests pass even when the behaviour they are named for is wrong. A writer that drops a character, keeps the wrong end of a long text or puts a zero terminator after a full field goes unnoticed. So does a reader whose length check is too generous by one byte, when it is called directly. The BBS name cases also do not show whether the cut to 32 characters happens on reading or on storing. Please make these checks fail for such faults, without weakening what is checked today and without touching the program.

These tests are about boundaries, so each check should be able to tell a correct implementation from one that is off by one. Several cannot, because the input hides the fault. The logic at fault is in the tests, and I have no evidence that the reader or the writer itself is wrong. What I want is the same set of behaviours, checked with inputs on which a mistake becomes visible.

The clearest case is SetCutsWhatDoesNotFit. It stores 300 copies of 'n' at offset 0 of a zeroed record, then checks that byte 0 holds 255 and that byte 256 is zero. The characters in between are never read back. A writer that sets the length byte to 255 but copies only 254 characters passes. Because the characters are identical, simply reading them back would still not show whether the first or the last 255 were kept.

The check on byte 256 has a second weakness. The record starts out zeroed, so the check notices only a nonzero write. If the writer stored 255 characters and then a zero terminator, that terminator would land on byte 256 and the comparison with 0 would still succeed. If byte 256 holds 0xFF beforehand, the same faulty writer leaves 0 there and the check fails. A correct writer leaves 0xFF, since a field at offset 0 has at most a length byte and 255 characters and therefore ends at byte 255.

The length 300 alone is also a weak probe of the limit. Suppose the writer cut only texts longer than 256 characters. With 300 characters it would still store 255, but with exactly 256 characters the length converted to a byte becomes 0, and the field would read back as empty. So I want lengths on both sides of the limit: 254 and 255, which must be kept whole, and 256 and 300, which must be cut to 255. For each of them the stored length and the text read back should equal the first 255 characters of the input, or the whole input if it is shorter.

At the end of the record the present test uses only "abcdef", with the length byte three bytes before the end, so there is room for two characters. That is far from the limit in the same way. I add "ab", which fits exactly, and "abc", which is one character too long. All three must leave a stored length of 2 and read back as "ab". Each text gets a fresh record, because otherwise the bytes from the previous text could make a writer that stored nothing look correct.

NeverReadsPastTheData has a similar gap on the reading side. The field at offset 4 claims 9 characters and has 1, so it overshoots by eight bytes. A reader that forgot to count the length byte, and compared offset plus length with the size, would compute 13 against 6 and still return an empty string. With a three-byte view of the first field, the same faulty reader computes 3 against 3, accepts the field and returns "abc", whereas the right answer is empty because the field needs four bytes.

I take those views from the existing data with std::span instead of building shorter vectors. LengthPrefixedAt already accepts a span, and the bytes beyond the view remain valid memory in the vector. A reader that goes one byte too far therefore returns a definite wrong value, and the test does not rely on what happens to lie behind a heap allocation. The views of 0 to 3 bytes must all give an empty string, and the view of 4 bytes must give "abc", so a check that is too strict fails as well.

The BBS name test has good input, since its letters run from A to Z and start over, but it does not show which side makes the cut. If the writer shortened a 40-character name to 32, the reader could return everything it finds and the expectation would still hold. I check the length byte against c.length before looking at the returned text. For the 40-character case that byte must be 40 while the returned text has 32 characters, which puts the cut in ConfigBbsName.

That repeating alphabet is also what the writer test needs, so I move its construction into a small helper and use it in both places. The alternative is to repeat the loop inside SetCutsWhatDoesNotFit, but then the explanation of why the letters vary would be repeated too. The period of 26 does not divide 45, the difference between 300 and 255, so keeping the last 255 characters instead of the first gives different text.

All the new expectations follow from the header's contract: a stored text is cut to 255 characters and to what fits, and a field that reaches past the data is empty. I leave out one tempting check, namely that the unused bytes after a short text stay untouched, because the contract does not say so. Byte 256 is different, because it lies outside even the largest field at offset 0. The tests should pass with the program as it is, and if one of them fails, the implementation needs a look before the expectation does.

@@ -6,6 +6,7 @@
  */
 #include "app/bbs/config_record.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   app::SetLengthPrefixed(record, app::UsersPathOffset, usersPath);
   app::SetLengthPrefixed(record, app::BbsNameOffset, bbsName);
   return record;
+}
+
+// Text of the given length. The letters run from A to Z and start over, so a cut taken from the
+// wrong place gives different text.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
 }
 
 TEST(ConfigRecordFields, ReadsBothFieldsAtTheirOffsets) {
@@ -38,11 +47,10 @@
     std::size_t shown;
   } cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 32}, {40, 32}, {255, 32}};
   for (const auto& c : cases) {
-    std::string name;
-    // The letters run from A to Z and start over, so a cut taken from the wrong place gives
-    // different text.
-    for (std::size_t i = 0; i < c.length; ++i) name += static_cast<char>('A' + i % 26);
+    const std::string name = Letters(c.length);
     const ConfigRecord record = WithFields("", name);
+    // The whole name is stored, so the cut is made on reading and not on writing.
+    EXPECT_EQ(record[app::BbsNameOffset], c.length) << "name length " << c.length;
     EXPECT_EQ(app::ConfigBbsName(record), name.substr(0, c.shown)) << "name length " << c.length;
   }
 }
@@ -109,20 +117,39 @@
   EXPECT_EQ(app::LengthPrefixedAt(data, 4), "");   // says 9, has 1
   EXPECT_EQ(app::LengthPrefixedAt(data, 6), "");   // offset at the end
   EXPECT_EQ(app::LengthPrefixedAt(data, 60), "");  // offset beyond it
+
+  // The first field needs four bytes. The bytes beyond a shorter view are still in memory, so a
+  // length check that is too generous by one returns "abc" for the view of three.
+  for (std::size_t size = 0; size < 4; ++size) {
+    EXPECT_EQ(app::LengthPrefixedAt(std::span(data).first(size), 0), "") << size << " bytes";
+  }
+  EXPECT_EQ(app::LengthPrefixedAt(std::span(data).first(4), 0), "abc");
 }
 
 TEST(LengthPrefixed, SetCutsWhatDoesNotFit) {
-  ConfigRecord record{};
-  // Of 300 characters, 255 are kept, in bytes 1 to 255, so byte 256 must still be zero.
-  app::SetLengthPrefixed(record, 0, std::string(300, 'n'));
-  EXPECT_EQ(record[0], 255);
-  EXPECT_EQ(record[256], 0) << "wrote past the 255 characters";
+  const std::size_t lengths[] = {254, 255, 256, 300};
+  for (const std::size_t length : lengths) {
+    ConfigRecord record{};
+    // At most 255 characters are kept, in bytes 1 to 255. Byte 256 starts as 0xFF, which is
+    // neither a letter nor a terminator, so a write of either kind shows.
+    record[256] = 0xFF;
+    const std::string text = Letters(length);
+    const std::string kept = text.substr(0, 255);
+    app::SetLengthPrefixed(record, 0, text);
+    EXPECT_EQ(record[0], kept.size()) << "text length " << length;
+    EXPECT_EQ(app::LengthPrefixedAt(record, 0), kept) << "text length " << length;
+    EXPECT_EQ(record[256], 0xFF) << "wrote past the 255 characters, text length " << length;
+  }
 
   // The length byte goes to 6328, leaving room for two characters before the record ends at 6331.
   // The stored length is that of the cut text, so reading it back succeeds.
-  app::SetLengthPrefixed(record, app::ConfigRecordSize - 3, "abcdef");
-  EXPECT_EQ(record[app::ConfigRecordSize - 3], 2);
-  EXPECT_EQ(app::LengthPrefixedAt(record, app::ConfigRecordSize - 3), "ab");
+  const std::size_t offset = app::ConfigRecordSize - 3;
+  for (const char* text : {"ab", "abc", "abcdef"}) {
+    ConfigRecord record{};
+    app::SetLengthPrefixed(record, offset, text);
+    EXPECT_EQ(record[offset], 2) << text;
+    EXPECT_EQ(app::LengthPrefixedAt(record, offset), "ab") << text;
+  }
 }
 
 }  // namespace
